In the document looks tests, a check that fails while an editor is being examined can end the examination before the editor is closed. In the source-line picker test, a missing picker leaves the new document's editor unclosed and also reports that no editor was seen, which is misleading. The editor should be closed however an examination ends, the next document should still get its turn, and nothing from a finished examination should linger in the fixture. The 800×600 test should also fail when the line grid has no visible column, instead of passing.

Each of the four editor tests follows the same pattern. It opens a list with openHosted, asserts that the list exists, stores a lambda in onEditor, triggers Act_Add and then checks what the lambda recorded. The lambda has two jobs: it examines the editor, and as its last two statements it sets EntryMode to kModeReadOnly and calls Close. The second job only happens if the first one runs to its end.

That is where the problem lies. A gtest ASSERT macro is a plain return from the enclosing function, and here the enclosing function is the lambda. The picker test has ASSERT_TRUE(picker) near the top of its lambda, so a failure there returns before EntryMode is set and before Close is called. The editor is then left in whatever mode Act_Add opened it in. What the modal driver does with an unclosed form still has to be checked, but at best the form lingers, and at worst the run hangs instead of reporting one clear failure.

Take document 202 with a first column whose PopupForm is not a SourceLinePicker. Under the present lines picker is null, the assertion fails, the lambda returns, and seen is still false because it is only set after the assertion. The test then also fails EXPECT_TRUE(seen), although the editor was opened and handed over. The log gives two failures, the second of which is wrong, and the editor has not been closed.

There is a second weakness in the same pattern. The lambdas capture by reference, and what they capture includes loop locals such as checked, seen, fields and looks. After an iteration ends, onEditor still holds a lambda whose references point at variables that no longer exist. The next iteration calls openHosted before it assigns onEditor again, so an editor that appeared in between, or after the last iteration, would write through dangling references. Nothing in these tests opens one at that moment on purpose, but a form left open by the first problem makes such surprises more likely.

I considered putting a qScopeGuard at the top of each lambda, since the line-grid test probably already uses one to reset GPARAM28. It would close the editor on an early return, but it would have to be repeated four times, and a fifth test could forget it just as easily. It would also run Close inside a destructor, where an exception ends the process. Replacing the picker's ASSERT with an if around the remaining checks would cure only that one place.

The better split is to separate the two jobs into two functions. A fixture member, lookAtNewEditor, opens the list, installs its own lambda in onEditor and triggers Act_Add. That lambda marks the editor as seen, calls the test's examination, and then sets EntryMode and calls Close. An ASSERT in the examination now returns only from the examination, and control comes back to the lambda that closes the form. No guard object is needed, because the ordinary flow of the call already gives the guarantee.

With document 202 and the missing picker, the new lines behave as one would want. seen is set to true before the examination starts, ASSERT_TRUE(picker) fails and returns, the editor is switched to kModeReadOnly and closed, and EXPECT_TRUE(seen) passes. The log has one failure, the true one, under the SCOPED_TRACE of 202, and the loop goes on to 212. When the picker is present, the same three picker checks run in the same order as today.

After the trigger returns, the member sets onEditor to nullptr. The tests already read their results straight after the trigger, so the editor has come and gone by then and nothing can still need the function. Lambdas of different types with reference captures are assigned to onEditor, so it is almost certainly a std::function, and assigning nullptr to one empties it.

Moving ASSERT_TRUE(list) into the member has one effect on failures. Today a list that fails to open ends the whole test, so the later documents are not examined. In the member the assertion returns only to the loop, which continues with the next code. In the head test checked stays 0 and in the line-grid test the field list stays empty, so both also fail on their own expectations for that document. I accept that extra output in exchange for hearing about every document.

The head test and the line-grid test have no explicit seen check of their own. They notice a missing editor only through checked being below 2, or through empty strings compared with the expected fields. Going through the member, they also get EXPECT_TRUE(seen), which names the cause directly. This cannot fail while they pass today, because neither expectation can be met unless the lambda ran.

The 800×600 test has a related gap at its end, where it scrolls the line grid and checks the last visible column. If no column is Visible, the loop never assigns last, which then probably still holds its start value of -1. For that index Qt answers -1 as the viewport position and 0 as the width, so right is -1 and the comparison with the viewport width passes without having looked at any column. An ASSERT_GE(last, 0) before the calculation turns that into a failure. An ASSERT is the right choice since the calculation is meaningless without a column, and it is safe there now that an early return no longer skips the closing.

For a normal grid the assertion changes nothing. With ten visible columns last is 9, the assertion holds, and right is computed and compared exactly as before. A line grid in which the user sees no column at all could not take a document's lines, so I see no legitimate editor that it would reject.

The guarantee itself deserves a test, because otherwise it is only exercised when something else is broken. I want a case that returns from its examination at once, just as a failed ASSERT would, but without recording a failure. It keeps the editor in a QPointer, which covers both a form that is destroyed on closing and one that is merely hidden, and afterwards it expects that no visible editor remains. Running it for 202 and then 212 also shows that the next document opens and gets its turn. Inside the examination it expects the editor to be visible, so the later check cannot pass on a form that never appeared.

The member takes the examination as a template parameter by const reference, which avoids another include and accepts the lambdas as they are, since those that write to captured references are still const-callable. The bodies of the examinations keep their indentation and their checks, and no existing expectation is loosened. The line-grid test still sets GPARAM28 before the list is opened, because that assignment stays ahead of the call.

@@ -36,7 +36,48 @@
         TradeFormTest::SetUp();
         driveModals();
     }
+
+    // Opens the document's list, adds a document with its button and hands
+    // the new editor to look. The editor is closed however look returns (a
+    // failed ASSERT in it ends only look), and onEditor keeps nothing that
+    // refers to this call.
+    template <class Look>
+    void lookAtNewEditor(int code, const Look &look)
+    {
+        auto *list = openHosted<DocumentList>(code);
+        ASSERT_TRUE(list);
+        bool seen = false;
+        onEditor = [&](DocumentEditor &e) {
+            seen = true;
+            look(e);
+            e.EntryMode = kModeReadOnly;
+            e.Close();
+        };
+        list->Act_Add->trigger();
+        onEditor = nullptr;
+        EXPECT_TRUE(seen) << "the list's add button opens an editor";
+    }
 };
+
+// A look that returns early, as one with a failed ASSERT does, leaves no
+// editor open behind it, and the next document gets its turn.
+TEST_F(DocumentLooks, ALookThatEndsEarlyLeavesNoEditorOpen)
+{
+    int looks = 0;
+    for (int code : {202, 212}) {
+        SCOPED_TRACE(code);
+        QPointer<DocumentEditor> editor;
+        lookAtNewEditor(code, [&](DocumentEditor &e) {
+            editor = &e;
+            ++looks;
+            EXPECT_TRUE(e.isVisible());
+            return;
+        });
+        // Closed: destroyed or hidden.
+        EXPECT_FALSE(editor && editor->isVisible());
+    }
+    EXPECT_EQ(looks, 2);
+}
 
 // Every document's head, at the editor's own size: a number as long as its
 // column holds (the supplier's delivery-note number of 20, the remark up to
@@ -45,10 +86,8 @@
 {
     for (int code : {197, 201, 211, 202, 203, 204, 212, 213, 214}) {
         SCOPED_TRACE(code);
-        auto *list = openHosted<DocumentList>(code);
-        ASSERT_TRUE(list);
         int checked = 0;
-        onEditor = [&](DocumentEditor &e) {
+        lookAtNewEditor(code, [&](DocumentEditor &e) {
             for (QLineEdit *edit : e.HeadPanel->findChildren<QLineEdit *>()) {
                 const int held = tovix::widgets::storedLengthLimit(edit);
                 if (qobject_cast<tovix::widgets::TLinkEdit *>(edit) || held == 0 || !edit->isVisible())
@@ -63,10 +102,7 @@
                 }
             }
             EXPECT_LE(e.frameGeometry().width(), 1024);
-            e.EntryMode = kModeReadOnly;
-            e.Close();
-        };
-        list->Act_Add->trigger();
+        });
         // The number, the remark and, on receipts, the delivery-note number.
         EXPECT_GE(checked, 2);
     }
@@ -82,11 +118,7 @@
     ASSERT_LE(area.width(), 800);
     for (int code : {197, 201, 211, 202, 203, 204, 212, 213, 214}) {
         SCOPED_TRACE(code);
-        auto *list = openHosted<DocumentList>(code);
-        ASSERT_TRUE(list);
-        bool seen = false;
-        onEditor = [&](DocumentEditor &e) {
-            seen = true;
+        lookAtNewEditor(code, [&](DocumentEditor &e) {
             settle();
             EXPECT_TRUE(area.contains(e.frameGeometry()))
                 << e.frameGeometry().x() << "," << e.frameGeometry().y() << " " << e.frameGeometry().width() << "x"
@@ -106,13 +138,10 @@
             for (int i = 0; i < e.DBGridEh->columnCount(); ++i)
                 if (e.DBGridEh->column(i)->Visible)
                     last = i;
+            ASSERT_GE(last, 0) << "the line grid shows a column";
             const int right = view->columnViewportPosition(last) + view->columnWidth(last);
             EXPECT_LE(right, view->viewport()->width()) << "the last column can be scrolled into view";
-            e.EntryMode = kModeReadOnly;
-            e.Close();
-        };
-        list->Act_Add->trigger();
-        EXPECT_TRUE(seen);
+        });
     }
 }
 
@@ -125,21 +154,13 @@
 {
     for (int code : {202, 212, 204, 214}) {
         SCOPED_TRACE(code);
-        auto *list = openHosted<DocumentList>(code);
-        ASSERT_TRUE(list);
-        bool seen = false;
-        onEditor = [&](DocumentEditor &e) {
+        lookAtNewEditor(code, [&](DocumentEditor &e) {
             auto *picker = qobject_cast<SourceLinePicker *>(e.DBGridEh->column(0)->PopupForm.data());
             ASSERT_TRUE(picker);
-            seen = true;
             EXPECT_LE(picker->width(), 1024);
             picker->layout()->setGeometry(picker->rect());
             EXPECT_GE(picker->DBGridEh->width(), picker->DBGridEh->widthForColumns(99));
-            e.EntryMode = kModeReadOnly;
-            e.Close();
-        };
-        list->Act_Add->trigger();
-        EXPECT_TRUE(seen);
+        });
     }
 }
 
@@ -177,10 +198,8 @@
             "SL:Σ0.00 MONEY:Σ0.00"}}) {
         SCOPED_TRACE(QString("%1 %2").arg(g.code).arg(g.twoQuantities).toStdString());
         U_glo().GPARAM28 = g.twoQuantities;
-        auto *list = openHosted<DocumentList>(g.code);
-        ASSERT_TRUE(list);
         QStringList fields, looks;
-        onEditor = [&](DocumentEditor &e) {
+        lookAtNewEditor(g.code, [&](DocumentEditor &e) {
             for (int i = 0; i < e.DBGridEh->columnCount(); ++i) {
                 auto *c = e.DBGridEh->column(i);
                 fields << c->FieldName.toUpper();
@@ -196,10 +215,7 @@
                 if (!look.isEmpty())
                     looks << c->FieldName.toUpper() + look;
             }
-            e.EntryMode = kModeReadOnly;
-            e.Close();
-        };
-        list->Act_Add->trigger();
+        });
         EXPECT_EQ(fields.join(u' '), g.fields);
         EXPECT_EQ(looks.join(u' '), QString::fromUtf8(g.looks));
     }
